sinuvane-render-window takes exactly one argument, the output folder, and always attempts all three pictures. Someone who has changed only the deck window must also rewrite both main-window pictures, and a deck that fails to reach its stop spoils a run made for the other two. Let the caller name the pictures wanted after the folder: idle, converting or deck. Only those are written, and only those decide success. With the folder alone, all three are rendered as today. An unknown name is reported with exit status 2 before any window opens, and the usage text lists the names.

The argument check in main is strict: `argc != 2` prints the usage line and returns 2, so the program accepts an output folder and nothing else. From there the path is fixed. It saves window-windows-idle.png, then window-windows-converting.png, then calls `showDeckAtItsStop` for the deck window. A caller has no way to say that one of these is enough.

This matters because the three pictures do not cost or risk the same. `showDeckAtItsStop` writes a TZX tape to the temporary folder, loads it and ticks the deck until the tape says stop, and it returns nullptr when the deck does not get there. `deckSaved` starts as false, so a null deck leaves it false. A run made only for the main window is therefore judged by a tape it has no interest in.

The natural interface is a list of names after the folder. The folder stays the first argument, so a script that passes only the folder keeps working and still gets three pictures. Positional names suit a program that has no option syntax at all today, and they read well: `out deck`, or `out idle converting`. I see no reason to bring in flags with dashes for three fixed words.

I considered giving each picture a function of its own and running only the chosen functions. That looks tidy, but the pictures are not independent. The converting picture follows directly on the idle one in the same window: it empties the status line that the idle picture filled, and afterwards `resetProgressDisplay` and `setEnabled(true)` put the window back before the deck appears. Separate functions would give the window a different history depending on which names were given.

So I leave the sequence of states alone and guard only the saving. The main window goes through idle, converting and back in every run, and `saveWindow` is skipped for a picture that was not asked for. Those state changes are a handful of calls on controls, so running them unconditionally costs little. In return, the main window is in the same state at each point whichever names are given.

The deck is the exception, because there the preparation is the expensive and fallible part. When the deck is not wanted, `showDeckAtItsStop` must not be called at all. The pointer is then nullptr, the existing `if (deck != nullptr)` skips the saving, and no further branch is needed.

The result flags need care. A skipped picture has to count as saved, or every partial run would fail. For the two main-window pictures, `!wanted->idle || saveWindow(...)` and its converting counterpart give true without saving anything. For the deck, `deckSaved` starts as `!wanted->deck`: true when it is skipped, and false, as now, when it is wanted and the deck fails. The end of main presumably combines the three flags into the exit status; I still have to check that it needs nothing more than these values.

The names should be written down once. I put them in a small table, `pictureNames`, which pairs each name with a short description and a pointer to the matching bool in `WantedPictures`. Both the parsing and the usage text read that table, so the help cannot list a name that the parser refuses. `<array>` is already included; the search needs `<algorithm>`, and the parser's result needs `<optional>`.

Parsing happens in `wantedPictures`. An empty list of names sets every bool, which is the old behaviour. Otherwise each name must match a table entry exactly, and a repeated name just sets the same bool again, so `out deck deck` renders the deck once. A name that matches nothing is printed to stderr and the function returns `std::nullopt`, which main treats the same way as a missing folder: usage text, then status 2.

That check has to come before `Initialize` and `Show`, where the present argument check already stands. A typo then costs nothing and leaves no half-finished set of files. `argv[1]` is read only after the check, and `wanted` can hold a value only when `argc` is at least 2, so the line that sets `folder` stays safe. The range from `argv + 2` to `argv + argc` is empty when only the folder is given, which is exactly the case that means all pictures.

Take the arguments `out deck`. At present `argc` is 3, so the program prints `usage: sinuvane-render-window OUTPUT_FOLDER` and returns 2 with nothing rendered. With the change, `wanted` has only `deck` set. `idleSaved` and `convertingSaved` are true without a call to `saveWindow`, the tape plays to its stop, and `deckSaved` depends on the deck picture alone. Existing idle and converting files in `out` are not touched.

Take `out idel` as the second example. Today it ends in the same bare usage line, because any third argument does. Afterwards stderr says `no picture is called idel`, followed by the usage with the three names and what each shows, and the status is again 2. With `out` alone, `argc` is 2, all three bools are true, and both guards go on to call `saveWindow` with the same file names as before.

One thing deserves a look on a real display. When the idle picture is skipped, the converting picture becomes the first copy taken from the screen, and with `out deck` the deck window is the first. `saveWindow` probably handles the waiting window messages before it copies, which would make this harmless, since the idle picture is already taken first under the same conditions. Comparing a partial run with a full one would settle it.

A test should pin down the observable contract. The folder alone writes three files, each single name writes exactly its own file, and a pair such as `idle deck` writes two. An unknown name, even after a valid one, returns 2 and writes none, and so does a call without a folder. The opening comment of the program states its calling form, so it has to describe the names and the exit statuses too.

@@ -1,14 +1,20 @@
 // Renders the main window to PNG files, idle and while converting, and the
 // deck window stopped where its tape says stop, as Windows (or Wine) draws
 // them:
-//   sinuvane-render-window OUTPUT_FOLDER
+//   sinuvane-render-window OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE names one to render: idle or converting (the main window), or
+// deck (the deck window); without any, all three are rendered. The exit
+// status is 0 when every picture asked for was saved, 1 when one was not,
+// and 2 when the folder is missing or a name is no picture's.
 // It copies the window from the screen, so the window must be in front:
 // scripts/render-window-windows.sh runs it under Wine on a virtual display.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,27 @@
 constexpr std::uint8_t noFilter = 0;
 // The position of the progress bar in the converting picture.
 constexpr int convertingPosition = 42;
+
+// The pictures a run renders.
+struct WantedPictures {
+  bool idle = false;       // the main window, idle
+  bool converting = false; // the main window, converting
+  bool deck = false;       // the deck window
+};
+
+// One picture as the command line names it.
+struct PictureName {
+  const char* name;              // the argument that asks for it
+  const char* shows;             // what it shows, for the usage text
+  bool WantedPictures::* wanted; // what the argument sets
+};
+
+// Every picture, in the order they are rendered.
+constexpr std::array<PictureName, 3> pictureNames{{
+    {"idle", "the main window after a conversion", &WantedPictures::idle},
+    {"converting", "the main window while converting", &WantedPictures::converting},
+    {"deck", "the deck window where its tape says stop", &WantedPictures::deck},
+}};
 
 // Appends value, most significant byte first.
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -127,11 +154,46 @@
   SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
 }
 
+// Says on stderr how the program is called, with the name of every picture.
+void printUsage() {
+  std::fprintf(stderr, "usage: sinuvane-render-window OUTPUT_FOLDER [PICTURE...]\n"
+                       "Renders the pictures named, or all of them when none is:\n");
+  for (const PictureName& picture : pictureNames) {
+    std::fprintf(stderr, "  %-10s  %s\n", picture.name, picture.shows);
+  }
+}
+
+// The pictures names asks for, all of them when it is empty; a name given
+// twice counts once. A name that is no picture's is told on stderr, and
+// nothing is returned.
+std::optional<WantedPictures> wantedPictures(const std::vector<std::string>& names) {
+  WantedPictures wanted;
+  for (const PictureName& picture : pictureNames) {
+    wanted.*(picture.wanted) = names.empty();
+  }
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(pictureNames.begin(), pictureNames.end(),
+                     [&name](const PictureName& picture) { return name == picture.name; });
+    if (found == pictureNames.end()) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return std::nullopt;
+    }
+    wanted.*(found->wanted) = true;
+  }
+  return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sinuvane-render-window OUTPUT_FOLDER\n");
+  // Whatever follows the folder names a picture.
+  std::optional<WantedPictures> wanted;
+  if (argc >= 2) {
+    wanted = wantedPictures(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (!wanted.has_value()) {
+    printUsage();
     return 2;
   }
   const std::string folder = argv[1];
@@ -143,19 +205,24 @@
   inFront(window);
   // Idle after a conversion: the status line says what was written.
   userInterface->statusLabel->setCaption("Wrote C:\\tapes\\game.wav: 10.6 s");
-  const bool idleSaved = saveWindow(window, folder + "/window-windows-idle.png");
+  // The main window goes through the same states in every run, so that a
+  // picture does not depend on which others are asked for; one that is not
+  // asked for is only not saved, and counts as done.
+  const bool idleSaved = !wanted->idle || saveWindow(window, folder + "/window-windows-idle.png");
 
   userInterface->statusLabel->setCaption("");
   userInterface->convertingFileNameLabel->setCaption("C:\\tapes\\game.csw");
   userInterface->beginConversionDisplay();
   userInterface->convertingProgressBar->setPosition(convertingPosition);
   userInterface->Repaint();
-  const bool convertingSaved = saveWindow(window, folder + "/window-windows-converting.png");
+  const bool convertingSaved =
+      !wanted->converting || saveWindow(window, folder + "/window-windows-converting.png");
 
   userInterface->resetProgressDisplay();
   userInterface->setEnabled(true);
-  TdeckWindow* deck = showDeckAtItsStop("C:\\tapes\\skylark.tzx");
-  bool deckSaved = false;
+  // The tape is made and played only for the deck's own picture.
+  TdeckWindow* deck = wanted->deck ? showDeckAtItsStop("C:\\tapes\\skylark.tzx") : nullptr;
+  bool deckSaved = !wanted->deck;
   if (deck != nullptr) {
     const HWND deckWindow = toolkit::win32Window(deck);
     inFront(deckWindow);
